native_frames accepts SECONDS arguments that it cannot honour. Text that is not a complete number still yields a frame, and a time lower than the one before it yields a file holding a later moment than its name says. Since these files are the reference for the web show, such arguments, and non-finite times, should end the program with a clear error and status 2, before any window opens or frame is written.

The frame loop passes each argument to std::strtod with a null end pointer and gives the result straight to pace.Seek. With no end pointer, the program cannot tell a complete number from a partial one or from no number at all. The output path is built from argv[i] itself, so whatever was typed becomes the file name, even when the drawn moment has little to do with it. For a tool whose output serves as a reference, a wrong frame under a plausible name is worse than no frame, because the mismatch would look like a fault in the web show.

Two examples show this. With the argument 1,5 std::strtod stops at the comma and returns 1, so 1,5.ppm holds the frame for one second. With the arguments 1 and 0.5, the second call to Seek asks for an earlier time. LivePace documents that times must not decrease and that an earlier time gives the frame reached last, so 0.5.ppm repeats the picture in 1.ppm. After the change, the first run ends with a message naming 1,5 and the second with a message naming 0.5 and 1. Both return 2, as the usage error just above does.

I parse the times into a vector of doubles right after outDir is set, which is before SDL_Init. Checking inside the frame loop would be shorter, but a bad third argument would then be found only after a window had opened and two files had been written. Sorting the times would make them playable, but it would hide a mistake in the caller's list. The loop then reads the stored value, so the number that was checked is the number that is played, and it stays a double, so the same Seek overload is called.

An argument is refused if std::strtod consumes nothing, which covers the empty string, or if any character remains after the number. std::strtod also accepts inf and nan, and it returns an infinity when a value such as 1e999 overflows. Seek works to the microsecond, so it probably converts to an integer, and none of these values has a meaningful one; std::isfinite, from cmath, rejects them. Only a strictly lower time is refused. Equal times stay valid, because Seek allows them and DrawShowFrameKeepingTurns leaves the turns as they were. A negative time in order also stays valid, since Seek defines it as the first frame.

A test should pin down that 1,5, an empty argument, nan and the pair 1 0.5 each return 2 and leave no file in OUTDIR, including no 1.ppm in the last case. It should also check that the pair 1 1.0 still writes both files with identical contents. The refusals happen before video starts, so those cases need no X display.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,24 @@
         return 2;
     }
     const std::string outDir = argv[first];
+    // Every time is checked before the window opens. The motion cannot run
+    // back: for a time below the one before it, LivePace::Seek gives the frame
+    // reached last, which would be written under the wrong name.
+    std::vector<double> times;
+    for (int i = first + 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "native_frames: SECONDS wants finite numbers, not '%s'\n", argv[i]);
+            return 2;
+        }
+        if (!times.empty() && seconds < times.back()) {
+            std::fprintf(stderr, "native_frames: SECONDS must not decrease: %s comes after %s\n",
+                         argv[i], argv[i - 1]);
+            return 2;
+        }
+        times.push_back(seconds);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "native_frames: cannot start video: %s\n", SDL_GetError());
         return 1;
@@ -70,7 +89,7 @@
 
     LivePace pace(kDefaultLiveFramesPerSecond, 1);
     for (int i = first + 1; i < argc; ++i) {
-        const float t = pace.Seek(std::strtod(argv[i], nullptr));
+        const float t = pace.Seek(times[static_cast<size_t>(i - first - 1)]);
         DrawShowFrameKeepingTurns(t);
         glFinish();
         const std::string path = outDir + "/" + argv[i] + ".ppm";
